When several processes have the same USB camera's device node open, the text from describeCamerasInUse repeats the camera for each one: "04b4:3090 at 2-1 is in use by process 4100 (viewer); 04b4:3090 at 2-1 is in use by process 4200". The header promises one clause per camera, and the repetition reads as if two cameras were busy.

Give a camera with several holders a single clause that names them all as a readable list, with cameras in the order they first appear. Text for cameras with one holder must stay exactly as it is, and no holders must still give an empty string.

describeCamerasInUse walks the vector of CameraHolder entries and writes one full clause for each entry: the camera label, " is in use by ", then the holder. It puts "; " before a clause whenever the text is no longer empty. Nothing in that loop compares one entry's camera with another's, so the text really has one clause per holder. That equals one clause per camera only while no camera has more than one holder.

A USB camera can break that assumption. addUsbHolders formats one label per camera and then pushes an entry for every process that processesHolding returns, all with that same label. Two programs with one device node open therefore become two entries with identical camera strings. The header describes the result as one clause per camera joined by "; ", so the text departs from its own contract in exactly this case. The doctor and camera count commands both pass the result of camerasInUse straight into describeCamerasInUse, so a user would probably take the repeated label for a second camera.

I group in describeCamerasInUse and leave the entries themselves alone. One CameraHolder per process is a sensible shape for the data: each entry has its own pid and program, and any code that reads the vector directly may depend on that. Merging holders inside addUsbHolders would mean changing the struct or packing several names into one program string, and both would distort the data to suit a sentence.

The grouping works on the camera label, which is the only camera identity a CameraHolder carries. For each entry I look for a clause with an equal label, open a new clause at the end if there is none, and append the holder's text. Comparing only with the previous entry would be shorter and would suit addUsbHolders, which pushes one camera's holders together. However, describeCamerasInUse is a public function that takes any vector, and a search through the clauses also handles interleaved entries. The lists are tiny, so a linear search is fine, and a std::map would sort the cameras by label and lose their order of first appearance.

Take two entries labelled "04b4:3090 at 2-1", one with pid 4100 and program "viewer", the other with pid 4200 and an empty program, neither pid being our own. Today they give "04b4:3090 at 2-1 is in use by process 4100 (viewer); 04b4:3090 at 2-1 is in use by process 4200". With grouping they give "04b4:3090 at 2-1 is in use by process 4100 (viewer) and process 4200". A third holder with pid 4300 and program "grab" turns the list into "process 4100 (viewer), process 4200 and process 4300 (grab)". The semicolon then separates cameras only, so it cannot be confused with the separator between holders.

The wording for a single holder has to survive unchanged. I move it into a small function that returns either "another SDK instance of this program (pid N)" when the pid is our own, or "process N" with the program in parentheses when it is known. A list of one element gets no separator, so "cam0 (simulated) is in use by process 1234 (lumvek)" comes out as before. An empty vector produces no clauses and still yields an empty string.

Our own process can also be one entry among several for the same camera. It then takes its place in the list with its usual wording, in the order of the entries, and needs no special treatment. I also do not drop repeated pids: each entry still counts as one holder, as it does today, and deciding that two entries are the same holder is a separate question.

Grouping by label has one limit. Two cameras with the same label would share a clause. USB labels include the sysfs name, which should keep separate devices apart. Simulated labels are built from the instance name, so two simulated cameras with the same product and instance but different vendors could probably collide. The present text cannot tell such cameras apart either, so I accept that.

A test can build the CameraHolder vectors by hand, without any device. It should pin down two and three holders of one camera, two cameras with one holder each still joined by "; ", interleaved entries grouped in order of first appearance, and the empty vector. A case that mixes getpid() with another pid under one label covers the wording for our own process inside a list. The comments that describe the joined line and the shared label should also mention the grouping, because that equal label now has a purpose.

@@ -2,10 +2,12 @@
  * Lists who holds cameras of one product. Simulated cameras are found by their socket files in the
  * device folder and asked for their holder; USB cameras by the processes with their device node
  * open. Each holder gets a program name from /proc, and describeCamerasInUse joins the result into
- * one line.
+ * one line with one clause per camera, which names all holders of that camera.
  */
 #include "camera_holders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,31 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// One camera of the description with the texts of all its holders.
+struct CameraClause {
+    std::string camera;
+    std::vector<std::string> holders;
+};
+
+std::string holderText(const CameraHolder& holder) {
+    const std::string pid = std::to_string(holder.pid);
+    // The own pid here means a second SDK instance in this very process holds the camera.
+    if (holder.pid == static_cast<int>(::getpid())) {
+        return "another SDK instance of this program (pid " + pid + ")";
+    }
+    return "process " + pid + (holder.program.empty() ? std::string() : " (" + holder.program + ")");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinAsList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 void addSimulatedHolders(unsigned productId, std::vector<CameraHolder>& holders) {
@@ -49,7 +76,8 @@
         char label[64];
         std::snprintf(label, sizeof label, "%04x:%04x at %s", camera.vendorId, camera.productId,
                       camera.sysfsName.c_str());
-        // Adds one holder entry per process that has the node open, all under the same label.
+        // Adds one holder entry per process that has the node open, all under the same label, by
+        // which describeCamerasInUse gathers them into one clause.
         const auto found = processesHolding(camera.deviceNode);
         for (const NodeHolder& holder : found) {
             holders.push_back({label, holder.pid, programName(holder.pid)});
@@ -67,18 +95,21 @@
 }
 
 std::string describeCamerasInUse(const std::vector<CameraHolder>& holders) {
+    // Cameras keep the order in which they first appear, and so do the holders of each camera.
+    std::vector<CameraClause> clauses;
+    for (const CameraHolder& holder : holders) {
+        auto clause = std::find_if(clauses.begin(), clauses.end(), [&](const CameraClause& known) {
+            return known.camera == holder.camera;
+        });
+        if (clause == clauses.end()) {
+            clause = clauses.insert(clauses.end(), CameraClause{holder.camera, {}});
+        }
+        clause->holders.push_back(holderText(holder));
+    }
     std::string text;
-    const int self = static_cast<int>(::getpid());
-    for (const CameraHolder& holder : holders) {
+    for (const CameraClause& clause : clauses) {
         if (!text.empty()) text += "; ";
-        text += holder.camera + " is in use by ";
-        // The own pid here means a second SDK instance in this very process holds the camera.
-        if (holder.pid == self) {
-            text += "another SDK instance of this program (pid " + std::to_string(self) + ")";
-        } else {
-            text += "process " + std::to_string(holder.pid) +
-                    (holder.program.empty() ? std::string() : " (" + holder.program + ")");
-        }
+        text += clause.camera + " is in use by " + joinAsList(clause.holders);
     }
     return text;
 }
